Some checks in the error box test pass without testing what they say. The huge text is described as a few lines of Chinese characters, but it is one unbroken line after a single line break, so a tall text made of many lines is never tried. The short-text check cannot tell a box without a scrolling area from one whose area is empty. The half-done click check would also pass if the button never computed a rate. Make these checks prove what they claim, keep the unbroken text covered, and cover markup in a scrolling box too.

The clearest fault is in the loop that builds the huge message. It appends "\n错" when message.size() is a multiple of 3000 and "误" otherwise, and the comment promises a few lines of characters. The evident intent is a line break every 3000 bytes, which is every 1000 characters.

The byte counts defeat that intent. The message starts at size 0, so the first step takes the line break branch and appends four bytes: one for the break and three for the character. Every later step appends three bytes, so the size goes 4, 7, 10 and so on, and it always leaves remainder 1 when divided by 3. A multiple of 3000 leaves remainder 0, so the condition never holds again.

The loop ends when the size is exactly 1,000,000 bytes, that is 4 plus 3 times 333,332. The result is one line break followed by 333,333 characters without another break. The box is therefore tested with a text that is tall only because it wraps, and never with one that is tall because it has many lines. Those are different ways to outgrow the screen, and a measurement could handle one correctly and the other wrongly.

Repairing the modulus alone would give the intended text, but it would also lose the unbroken one, which is a useful case that the test covers by accident. I prefer to keep both and name them. A data function suits this, because the assertions on the frame, the OK button and the whole text are the same for every input, and a failing row then says which shape of text broke.

The first row keeps the present shape: a line break and then 333,333 characters, again 1,000,000 bytes. The second is the text the comment describes: 334 lines of 1000 characters, which is 1,002,333 bytes with the 333 breaks between them. The third is 2000 lines of two characters, only 13,999 bytes. It has no line long enough to need wrapping on an ordinary screen, so its height comes from the breaks alone.

A fourth row repeats a line with markup and an entity 2000 times. The message box is documented to show its text exactly as it is, never read as markup, and to put a text too tall for the screen into a read-only scrolling area. The existing short markup strings probably exercise the label only, so the scrolling area needs its own markup input. If the area interpreted the tags, toPlainText would lose them and the comparison with the full text would fail.

To build these texts I want a small helper that joins a number of equal lines. Putting the break in front of each line, repeating that and dropping the first character gives exactly one break between two lines and none at the ends. With a count of 3 and the line "错误" it gives "错误\n错误\n错误". This avoids any condition on byte sizes, which is what went wrong in the loop.

The second weakness is in what InspectOpenBox records. It fills area only when findChild finds a QPlainTextEdit, and the short-text check then compares area with QString(). But toPlainText on an empty editor also gives an empty string, and QCOMPARE treats an empty and a null QString as equal. A box that kept its label and also carried an empty editor would pass as a plain label box.

Comparing isNull instead would rest on whether toPlainText returns a null or an empty string, which is too fine a distinction for a test. A separate scrolls flag, set where the editor is found, states the fact directly. For a box with an empty editor the present comparison succeeds, whereas a check that scrolls is false fails. Since area stays empty whenever scrolls is false, the new check includes everything the old one demanded.

The short-text part cannot stay at the end of the data-driven function, or it would run again for every huge row. It becomes a test of its own, and there I also try three short lines beside the single one. That guards the opposite mistake, where any line break at all would send the text into the scrolling area. Three lines of two characters fit any realistic screen, so the documented rule keeps them in the label. The comparison of the label's text with the message and its final full stop remains.

The third weakness is the half-done click. The test fills in 2.10, 3.20 and 3.40, presses the button, shows an error box, releases the button and expects Edit4 to be empty. Emptiness is the right expectation, but it is also what a button that does nothing would leave. If the handler were disconnected or the odds were refused, the final comparison would still succeed and the test would say nothing about the cancelled click.

A whole click at the end supplies the missing contrast. The same button with the same odds must then leave some text in Edit4, because that button computes the payout rate of the three odds into that box. I check only that the text is not empty, as the exact digits and their format belong to the arithmetic tests. The whole click has to come after the existing check, since it fills the very box that check expects to be empty.

I also count the recorded boxes there. The recorder should hold exactly one entry after ShowErrorBox("x"), which proves that the error display was reached, and still one after the whole click, which proves that the computation raised no error. Without either count, a ShowErrorBox that merely released the button and displayed nothing would pass this test.

Nothing here needs the program to behave differently: each new expectation follows from the documented behaviour of the message box and of the button. The cost is a few more boxes opened per run, with a second text of about 1 MB among them. The other inputs are small, so I accept that in exchange for covering the text the comment always promised.

@@ -25,7 +25,8 @@
   bool seen = false;
   QString text;
   Qt::TextFormat format = Qt::AutoText;
-  QString area;  // the scrolling area's text, when the box has one
+  bool scrolls = false;  // whether the box has a scrolling area
+  QString area;          // the scrolling area's text, when the box has one
   QRect frame, ok, screen;
 };
 
@@ -42,7 +43,10 @@
     seen.seen = true;
     seen.text = box->text();
     seen.format = box->textFormat();
-    if (auto* area = box->findChild<QPlainTextEdit*>()) seen.area = area->toPlainText();
+    if (auto* area = box->findChild<QPlainTextEdit*>()) {
+      seen.scrolls = true;
+      seen.area = area->toPlainText();
+    }
     seen.frame = box->frameGeometry();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
@@ -52,6 +56,13 @@
   poll.start();
   show();
   return seen;
+}
+
+// `line` `count` times, with a line break between two of them and none at the ends.
+//   Lines(3, "ab") -> "ab\nab\nab".
+QString Lines(int count, const QString& line) {
+  const QString broken = QStringLiteral("\n") + line;
+  return broken.repeated(count).mid(1);
 }
 
 }  // namespace
@@ -78,7 +89,9 @@
 
  private slots:
   void boxesShowPlainText();
+  void hugeErrorTextFitsTheScreen_data();
   void hugeErrorTextFitsTheScreen();
+  void shortErrorTextStaysALabel();
   void errorBoxCancelsAHalfDoneClick();
   void errorEscapingAnEventHandler();
 };
@@ -96,11 +109,25 @@
   QCOMPARE(last.text, QStringLiteral("<i>x</i>&amp;"));
 }
 
+void ErrorBoxTest::hugeErrorTextFitsTheScreen_data() {
+  QTest::addColumn<QString>("text");
+
+  // 1 MB of Chinese characters (issue 11): tall by wrapping alone, and in lines that wrap too.
+  QTest::newRow("1 MB, one line after a line break")
+      << QStringLiteral("\n") + QStringLiteral("误").repeated(333'333);
+  QTest::newRow("1 MB, lines of 1000 characters")
+      << Lines(334, QStringLiteral("误").repeated(1000));
+
+  // Few characters, tall by their line breaks alone.
+  QTest::newRow("many short lines") << Lines(2000, QStringLiteral("错误"));
+
+  // The scrolling area reads no markup either.
+  QTest::newRow("many lines of markup") << Lines(2000, QStringLiteral("<b>0.9</b> &lt;"));
+}
+
 void ErrorBoxTest::hugeErrorTextFitsTheScreen() {
-  // 1 MB of Chinese characters, a few lines of them (issue 11).
-  std::string message;
-  while (message.size() < 1'000'000) message += (message.size() % 3000 == 0) ? "\n错" : "误";
-  const OpenBox box = InspectOpenBox([&] { platform::ShowErrorBox(message); });
+  QFETCH(QString, text);
+  const OpenBox box = InspectOpenBox([&] { platform::ShowErrorBox(text.toStdString()); });
   QVERIFY(box.seen);
   QVERIFY2(box.screen.contains(box.frame), qPrintable(QStringLiteral("box %1x%2 at %3,%4")
                                                           .arg(box.frame.width())
@@ -108,12 +135,18 @@
                                                           .arg(box.frame.x())
                                                           .arg(box.frame.y())));
   QVERIFY(box.screen.contains(box.ok));
-  QCOMPARE(box.area, QString::fromStdString(message) + QLatin1Char('.'));
+  QVERIFY(box.scrolls);
+  QCOMPARE(box.area, text + QLatin1Char('.'));
+}
 
-  // A short text stays a plain label.
-  const OpenBox small = InspectOpenBox([] { platform::ShowErrorBox("错误"); });
-  QCOMPARE(small.text, QStringLiteral("错误."));
-  QCOMPARE(small.area, QString());
+void ErrorBoxTest::shortErrorTextStaysALabel() {
+  // Line breaks alone do not call for the scrolling area: a few lines fit the screen.
+  for (const QString& text : {QStringLiteral("错误"), Lines(3, QStringLiteral("错误"))}) {
+    const OpenBox box = InspectOpenBox([&] { platform::ShowErrorBox(text.toStdString()); });
+    QVERIFY(box.seen);
+    QVERIFY(!box.scrolls);
+    QCOMPARE(box.text, text + QLatin1Char('.'));
+  }
 }
 
 void ErrorBoxTest::errorBoxCancelsAHalfDoneClick() {
@@ -125,9 +158,15 @@
   QTest::mousePress(Widget(form->Button1), Qt::LeftButton);
   QVERIFY(Widget(form->Button1)->isDown());
   platform::ShowErrorBox("x");
+  QCOMPARE(errors.boxes.size(), std::size_t{1});
   QVERIFY(!Widget(form->Button1)->isDown());
   QTest::mouseRelease(Widget(form->Button1), Qt::LeftButton);
   QCOMPARE(Widget(form->Edit4)->text(), QString());
+
+  // A whole click on the same odds gives a rate, so Edit4 was empty because of the box.
+  QTest::mouseClick(Widget(form->Button1), Qt::LeftButton);
+  QVERIFY(!Widget(form->Edit4)->text().isEmpty());
+  QCOMPARE(errors.boxes.size(), std::size_t{1});
 }
 
 void ErrorBoxTest::errorEscapingAnEventHandler() {
